In an MPI job, rank 0 reads each @FILE and shares its text with the other ranks. If one rank runs out of memory while a file is read or shared, or between two files, it goes off to report the failure while the other ranks still wait for file text. The collective calls then no longer match, and the job can hang instead of ending. We want such a job to stop on every rank, with the usual "out of memory" message printed once by rank 0 and exit status 1. Runs that have enough memory must read their files as they do now.

The ranks of an MPI job have to make the same collective calls in the same order. The function that `reader_for` returns makes several for each file: rank 0 calls `nmlist::read_file`, `MPI_Bcast` sends `ok` to the others, and `broadcast` sends the length and then the bytes of either `content` or `error`. That works as long as no rank leaves the sequence early.

An allocation failure makes a rank leave early. In `run`, `std::bad_alloc` out of `prepare` becomes the verdict `{1, "out of memory"}`, and the rank then calls `agree`, which starts with an `MPI_Allreduce`. This is fine when the other ranks are also on their way to `agree`. It is wrong while they are still inside the reader, because their next collective is an `MPI_Bcast`. MPI leaves mismatched collectives undefined, and a hang is the likely result.

There are three moments at which this can happen. Rank 0 can fail inside `read_file`, before it sends `ok`. Any other rank can fail in `text->resize` inside `broadcast`, after the length has arrived and before the bytes do. A rank can also fail between two files, most probably while the argument parser turns the text it has just received into elements.

Take four ranks and one @FILE too large for rank 0's memory. Today rank 0 throws from `read_file` and enters the `MPI_Allreduce` in `agree`, while ranks 1, 2 and 3 sit in the `MPI_Bcast` of `ok`. With the new code rank 0 catches the failure and all four ranks meet in the same `MPI_Allreduce`. It yields 0 as the lowest failing rank, everybody receives status 1 and "out of memory", and rank 0 prints the message.

Now suppose the file fits on rank 0 but rank 2 cannot resize its string. Today ranks 0, 1 and 3 go on to broadcast the bytes while rank 2 is in `agree`. With the new code the bytes are sent only after all ranks have confirmed that they have room. The minimum is 2 here, so rank 2's verdict reaches everyone and the bytes are never sent.

The useful observation is that `agree` is already the right meeting point. If the reader itself calls `agree` before it makes any other collective call, a rank that failed earlier and is waiting in the `agree` of `run` is matched by the others in the reader. It makes no difference that they arrive from different places, because the sequence of MPI calls is identical. This covers the failure between two files without any special signal.

So I add a small helper, `in_step`, which runs a step, turns `std::bad_alloc` into a verdict, calls `agree` and throws the agreed verdict if there is one. The reader uses it twice: around rank 0's read, and around making room for the text. The first use comes before the `MPI_Bcast` of `ok`, so it also catches whatever went wrong since the previous file. A read that merely fails, such as a missing file, still returns false with its error text shared as before.

For the second use, `broadcast` has to come apart, because the agreement belongs between the resize and the bytes. I split it into `broadcast_length` and `broadcast_bytes`. `agree` calls the two in succession for its own message, which gives the same calls as before. I do not want `agree` to call `in_step` for that message, since it would then call itself; the message is short text, so an allocation failure there is a remote case that I leave alone.

When the reader throws an agreed verdict, every rank that was reading throws it. `run` must not call `agree` again for it. A rank that failed between files has already finished its single `agree` and is returning, so a second round on the others would wait for a partner that never comes. For that reason `run` catches `verdict` separately and remembers in `agreed` that the question is settled. Every other refusal still goes through `agree` exactly once.

I considered calling `MPI_Abort` as soon as a rank runs out of memory during preparation. It would be shorter, but it gives up the orderly stop that `agree` exists for, and launchers usually add their own noise to an abort. Reading the files ahead of parsing would be another way, but it would mean finding the @FILE arguments outside the parser, which duplicates its rules. Staying inside the reader avoids both.

`verdict` has to be defined before `reader_for`, so it moves up, and a declaration of `agree` in front of `in_step` spares me from moving that function as well. Both `in_step` and the declaration sit under `NMLIST_WITH_MPI`, so a build without MPI gets no unused template. A job with a single rank keeps using `nmlist::read_file` directly. The price for larger jobs is two tiny reductions per file, which is negligible beside reading and sending the text.

A test should run several ranks with an address-space limit on just one of them and an @FILE larger than that limit, once with the limit on rank 0 and once on another rank. Each run should end within a timeout, exit with status 1 and print "nmlist: out of memory" a single time. The failure between two files needs two @FILE arguments and a limit that admits the text but not its elements, which is harder to hit reliably. Existing checks with a readable file and with a missing one should give the same results as today.

@@ -224,11 +224,16 @@
 }
 
 #ifdef NMLIST_WITH_MPI
-// Sends text from root to every rank of the job, in pieces an int counts.
-void broadcast(std::string* text, int root) {
+// Makes text as long on every rank of the job as it is on root.
+void broadcast_length(std::string* text, int root) {
   unsigned long long size = text->size();
   MPI_Bcast(&size, 1, MPI_UNSIGNED_LONG_LONG, root, MPI_COMM_WORLD);
   text->resize(static_cast<std::size_t>(size));
+}
+
+// Sends text from root to every rank of the job, where broadcast_length has
+// made room for it, in pieces an int counts.
+void broadcast_bytes(std::string* text, int root) {
   constexpr std::size_t kPiece = std::size_t{1} << 30;
   for (std::size_t at = 0; at < text->size(); at += kPiece) {
     const std::size_t n = std::min(kPiece, text->size() - at);
@@ -237,16 +242,48 @@
 }
 #endif
 
+// A refusal found before anything is written: exit status and message. Thrown
+// only once the ranks of the job have agreed on it.
+struct verdict {
+  int status = 0;
+  std::string message;
+};
+
+#ifdef NMLIST_WITH_MPI
+verdict agree(const world& w, verdict v);
+
+// Runs step, which may run out of memory on one rank and not on another, and
+// goes on only if every rank can. A rank that failed in it, or since the step
+// before (it then waits in the agree of run), stops the others too: they throw
+// the verdict agreed on.
+template <class Step>
+void in_step(const world& w, Step&& step) {
+  verdict v;
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    v = {1, "out of memory"};
+  }
+  v = agree(w, std::move(v));
+  if (v.status != 0) throw v;
+}
+#endif
+
 // Reads the @FILEs; in an MPI job rank 0 reads them for every rank, so that a
-// file that reads differently on another rank (@/dev/stdin) cannot split the job.
+// file that reads differently on another rank (@/dev/stdin) cannot split the
+// job, and no rank waits for text while another has run out of memory.
 nmlist::file_reader reader_for(const world& w) {
 #ifdef NMLIST_WITH_MPI
   if (w.mpi && w.size > 1) {
-    return [rank = w.rank](const std::string& path, std::string* content, std::string* error) {
+    return [w](const std::string& path, std::string* content, std::string* error) {
       int ok = 0;
-      if (rank == 0) ok = nmlist::read_file(path, content, error) ? 1 : 0;
+      in_step(w, [&] {
+        if (w.rank == 0) ok = nmlist::read_file(path, content, error) ? 1 : 0;
+      });
       MPI_Bcast(&ok, 1, MPI_INT, 0, MPI_COMM_WORLD);
-      broadcast(ok != 0 ? content : error, 0);
+      std::string* text = ok != 0 ? content : error;
+      in_step(w, [&] { broadcast_length(text, 0); });
+      broadcast_bytes(text, 0);
       return ok != 0;
     };
   }
@@ -443,12 +480,6 @@
   prog.finish();
 }
 
-// A refusal found before anything is written: exit status and message.
-struct verdict {
-  int status = 0;
-  std::string message;
-};
-
 // In an MPI job every rank learns the verdict of the lowest rank that refused,
 // so that all of them stop, or none.
 verdict agree(const world& w, verdict v) {
@@ -459,7 +490,8 @@
     MPI_Allreduce(&mine, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
     if (first == w.size) return {};
     MPI_Bcast(&v.status, 1, MPI_INT, first, MPI_COMM_WORLD);
-    broadcast(&v.message, first);
+    broadcast_length(&v.message, first);
+    broadcast_bytes(&v.message, first);
   }
 #else
   (void)w;
@@ -470,8 +502,12 @@
 int run(int argc, char** argv, const world& w) {
   plan p;
   verdict v;
+  bool agreed = false;
   try {
     prepare(argc, argv, w, &p);
+  } catch (const verdict& shared) {
+    v = shared;
+    agreed = true;
   } catch (const usage_error& e) {
     v = {2, e.message};
   } catch (const nmlist::resume_refused& e) {
@@ -481,7 +517,8 @@
   } catch (const std::bad_alloc&) {
     v = {1, "out of memory"};
   }
-  v = agree(w, std::move(v));
+  // Once per refusal: a second round would wait for ranks that have stopped.
+  if (!agreed) v = agree(w, std::move(v));
   if (v.status != 0) {
     if (w.rank == 0) std::fprintf(stderr, "nmlist: %s\n", nmlist::one_line(v.message).c_str());
     return v.status;
